The message box tests leave two of the predefined button rows unchecked: Retry/Cancel and Ignore/Ignore All/Cancel. The row table also compares only button ids and the cancel rule, so a button wired to the wrong answer passes it. Please cover both rows, and check that clicking a button in the multi-choice rows closes the box with that button's id, because callers act on that value.

The table in ButtonSetsFollowTheStyle pairs a style with the button ids it should produce and with the expected CancelAllowed value. Around HMB_CONTINUEABORT it goes straight from that style to HMB_SKIPSKIPALLCANCEL, so MB_RETRYCANCEL (0x5) and HMB_IGNOREIGNOREALLCANCEL (0x9) have no entry, although both are public button sets in the parameter header. If one of those rows lost a button or changed its order, this table would not notice.

The second gap is what happens after the row is built. The table reads ids from the dialog and never presses anything. An id in Buttons() only says what the dialog believes about a button, whereas callers of HtmlMessageBox receive the result of the press. If the click handler of Ignore All ended the box with IDIGNORE, the row would still read correctly and the caller would get 5 instead of 16.

For the rows, two more table entries are enough. MB_RETRYCANCEL expects IDRETRY then IDCANCEL, and HMB_IGNOREIGNOREALLCANCEL expects IDIGNORE, HMBID_IGNOREALL and IDCANCEL, in the same pattern as the Skip row next to it. Both hold Cancel, so CancelAllowed is expected to be true, in line with the table's other rows that hold Cancel. For the clicks I prefer a separate test to a click inside the table loop. The table also contains a row with MB_HELP, and Help probably does not end the box, so clicking everything there would need exceptions. A list of styles in which each button is an answer keeps the new loop free of special cases.

A dialog that has been answered is finished, so the new test builds a fresh one for each button. It takes the ids from a first dialog of the same parameters, then shows a new dialog, clicks the button at that index, and expects the dialog to be hidden with result() equal to the id. The visibility check before the click matters, because otherwise a box that never opened would pass the check that it is closed. The dialogs are shown without a modal loop, so no queued key press is needed. Clicking through the QPushButton also exercises the connection between the button and its command, which calling OnCommand directly would skip.

Take MB_RETRYCANCEL as an example. Today no entry in the table builds it; with the new entry the ids must be 4 and 2, and in the click test the first button must give 4 and the second 2. For MB_YESNOCANCEL with HMB_YESTOALL and HMB_NOTOALL, the present table confirms five ids in order, and the click test adds that the second button returns HMBID_YESTOALL, which is 19, and not IDYES. The failure messages carry the style in hexadecimal and the button id, so a mismatch points to one button. Nothing in the dialog itself has to change, since its header already says that it ends with the id of the pressed button.

@@ -83,6 +83,8 @@
         {MB_YESNO | HMB_NOTOALL, {}, {IDYES, IDNO, HMBID_NOTOALL}, false},
         {MB_CANCELTRYCONTINUE, {}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, true},
         {HMB_CONTINUEABORT, {}, {IDCONTINUE, IDABORT}, false},
+        {MB_RETRYCANCEL, {}, {IDRETRY, IDCANCEL}, true},
+        {HMB_IGNOREIGNOREALLCANCEL, {}, {IDIGNORE, HMBID_IGNOREALL, IDCANCEL}, true},
         {HMB_SKIPSKIPALLCANCEL | MB_HELP, {}, {HMBID_SKIP, HMBID_SKIPALL, IDCANCEL, IDHELP}, true},
         {MB_OKCANCEL, QStringLiteral("One\r\nTwo\n\nThree\nFour\nFive"),
          {HMBID_CUSTOM1, HMBID_CUSTOM2, HMBID_CUSTOM3, HMBID_CUSTOM4}, false},
@@ -209,6 +211,34 @@
         SendKey(&dialog, c.key);
         EXPECT_EQ(dialog.isVisible(), !c.closes) << std::hex << c.style << " key " << c.key;
         EXPECT_EQ(dialog.result(), c.result) << std::hex << c.style << " key " << c.key;
+    }
+}
+
+// Clicking a button closes the box, and the result is that button's own id. The styles listed here
+// give rows in which each button is an answer; Help and More are left out.
+TEST(CHtmlMessageBoxDlgTest, ClickedButtonClosesTheBoxWithItsId)
+{
+    const unsigned styles[] = {
+        MB_RETRYCANCEL,
+        HMB_IGNOREIGNOREALLCANCEL,
+        MB_ABORTRETRYIGNORE,
+        MB_CANCELTRYCONTINUE,
+        HMB_CONTINUEABORT,
+        HMB_SKIPSKIPALLCANCEL,
+        MB_YESNOCANCEL | HMB_YESTOALL | HMB_NOTOALL,
+    };
+    for (const unsigned style : styles) {
+        const HtmlMsgBoxParams params = MessageBoxParams(nullptr, QStringLiteral("Question"), QStringLiteral("T"), style);
+        const std::vector<int> ids = Ids(CHtmlMessageBoxDlg(params));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // An answered box is finished, so each button gets a fresh one.
+            CHtmlMessageBoxDlg dialog(params);
+            dialog.show();
+            ASSERT_TRUE(dialog.isVisible());
+            dialog.Buttons()[i].button->click();
+            EXPECT_FALSE(dialog.isVisible()) << std::hex << style << " button " << std::dec << ids[i];
+            EXPECT_EQ(dialog.result(), ids[i]) << std::hex << style << " button " << std::dec << ids[i];
+        }
     }
 }
 
